The resource tests cover making sprites, backgrounds and sprite fonts, but they do not check what happens when an existing one gets new contents. Loading a file over a sprite or background, assigning one background to another, and rebuilding a sprite font could all break without a test failing. Please extend the tests so that these operations are shown to take effect under the index the resource already has, with the new size, origin, transparency, character order and separation. Unusable sources should also be shown to be refused. Scripts hold on to indices, so this matters.

The sprite test ends by assigning one sprite to another: it expects 0 for source index 999999, 1 for a valid source, and six images afterwards. Then it deletes both sprites. The background test ends after drawing a duplicate stretched to 16 pixels, and the font test goes from a refused Font_AddSprite straight on to the typeface font. Sprite_Replace, Background_Replace, Background_Assign, Font_ReplaceSprite and Font_ReplaceSpriteExt are all declared, yet these places call none of them.

That gap matters because replacing is a different promise from adding. Adding hands out a new index, whereas replacing has to put new contents behind an index that a caller already holds. A version that returned true but kept the old images, ignored the new origin or took an extra slot would satisfy the present checks. I want assertions on the resulting fields and pixels as well as on the return value.

I extend the three existing tests instead of writing a separate one. At those points the tests already hold resources with known and different contents, which makes a replacement easy to recognise. The sprite `other` has six images just before it is deleted, the background `b` is still available beside the duplicate `d`, and the fonts `fixed` and `prop` have both been built from the same sprite `s`. A separate test would have to repeat that setup only to reach the same state. The opening comment of the file describes resources being made, so it also has to mention that they are given new contents.

For the sprite, I load `strip.png` into `other` as a single image with origin (2, 1). Today the last thing known about `other` is that `numb` is 6. After the replacement `numb` is 1 and `width` is 6, because the whole 6 by 2 strip becomes one frame. Sprite_Count must be the same before and after, which shows that no slot was added. Transparency is off in this call, so the bottom-left pixel must read back as 0xFFFF00FF, the solid key colour. A missing file and the index 999999 must both give false.

For the background, I reload the strip with transparency on. The bottom-left pixel must then have alpha 0, while its right-hand neighbour stays solid red. I compare only the alpha of the key pixel, because the documented rule is that the pixel is lost, and that does not fix its colour bits. After that, Background_Assign from 999999 must return 0 and from `d` must return 1. I delete `d` before drawing `b`, so the 16 green pixels can only come from a texture that `b` owns. The screen has to be cleared first, since the stretched drawing also lights exactly 16 pixels and would spoil the count.

For the fonts, the text "xy" in `prop` measures 4 today with separation 0. Rebuilding `prop` from "zyx" with separation 1 makes it 6, as each advance becomes 2 + 1. The width alone does not prove the character order, because the images are equally wide, so I also draw "z" and expect the red of image 0. I do not select `prop` again, which also checks that the current font picks up its new glyphs. Rebuilding `fixed` from 'b' with separation 3 gives 15 for "bcd", three advances of 2 + 3.

The header states that the sprite font functions give false on failure, so I check that for sprite 123456. What a resource contains after a refused replacement is not documented, and I assert nothing about it. For the same reason the refused calls come after the checks on a successful replacement, so that no measurement depends on that undocumented state.

The drawing of "z" at (20, 10) stays well above the typeface "H", which is drawn from row 40, so the later pixel count is not disturbed. The cleanup still deletes the same sprites and backgrounds, except that `d` now goes before `b`.

@@ -1,6 +1,7 @@
 /*
  * Checks sprites, backgrounds and fonts made at run time from image files, downloaded bytes, plain
- * colours and other sprites. The fixture writes one small strip picture into a temporary folder
+ * colours and other sprites, and the same resources given new contents under the index they
+ * already have. The fixture writes one small strip picture into a temporary folder
  * and makes that the game directory, so tests can load it by its bare name. Resources are then
  * handled by index, and results are checked through their fields, through bitmaps read back and
  * through pixels drawn on the test device. Resources, the downloader and the current font are
@@ -92,6 +93,20 @@
   EXPECT_EQ(Sprite_Assign(other, 999999), 0);
   EXPECT_EQ(Sprite_Assign(other, copy), 1);
   EXPECT_EQ(Sprite_Data(other)->numb, 6);
+  // Replacing loads the file into the slot that is there. Cut into one image the strip is 6 wide,
+  // and without transparency the key colour stays solid.
+  int count = Sprite_Count();
+  ASSERT_TRUE(Sprite_Replace(other, "strip.png", 1, false, false, false, false, 2, 1));
+  EXPECT_EQ(Sprite_Count(), count);
+  CSprite* replaced = Sprite_Data(other);
+  EXPECT_EQ(replaced->numb, 1);
+  EXPECT_EQ(replaced->width, 6);
+  EXPECT_EQ(replaced->xorig, 2);
+  EXPECT_EQ(replaced->yorig, 1);
+  ASSERT_TRUE(replaced->GetFrameBitmap(0, frame));
+  EXPECT_EQ(frame.Row(1)[0], 0xFFFF00FFu);
+  EXPECT_FALSE(Sprite_Replace(other, "missing.png", 1, false, false, false, false, 0, 0));
+  EXPECT_FALSE(Sprite_Replace(999999, "strip.png", 1, false, false, false, false, 0, 0));
   Sprite_Delete(copy);
   Sprite_Delete(other);
 }
@@ -166,8 +181,22 @@
   Graphics_Clear(0xFF000000);
   Background_Data(d)->DrawStretched(0, 0, 8, 2, 0xFFFFFF, 1);
   EXPECT_EQ(Lit(Screen()).size(), 16u);
+  // Replacing reloads the file into the same slot, this time with the key colour taken out.
+  ASSERT_TRUE(Background_Replace(b, "strip.png", true, false, false));
+  ASSERT_TRUE(Background_Data(b)->GetBitmap(img));
+  EXPECT_EQ(img.Row(1)[0] >> 24, 0u);
+  EXPECT_EQ(img.Row(1)[1], 0xFFFF0000u);
+  EXPECT_FALSE(Background_Replace(b, "nowhere.bmp", false, false, false));
+  EXPECT_EQ(Background_Assign(b, 999999), 0);
+  ASSERT_EQ(Background_Assign(b, d), 1);
+  // The source goes first, so the 4 by 4 green image must come from a texture b owns.
+  Background_Delete(d);
+  EXPECT_EQ(Background_Data(b)->width, 4);
+  Graphics_Clear(0xFF000000);
+  Background_Data(b)->Draw(20, 20);
+  EXPECT_EQ(Lit(Screen()).size(), 16u);
+  EXPECT_EQ(Pixel(Screen(), 20, 20), 0xFF00FF00u);
   Background_Delete(b);
-  Background_Delete(d);
 }
 
 TEST_F(ResourceTest, FontsFromSpriteImages) {
@@ -188,6 +217,17 @@
   Text_Draw(10, 10, "y", -1, -1);
   EXPECT_EQ(Pixel(Screen(), 10, 10), 0xFF00FF00u);
   EXPECT_EQ(Font_AddSprite(123456, 'a', false, 0), -1);
+  // Replacing takes the new character order and separation. prop is still the current font, now
+  // with "z" as image 0.
+  ASSERT_TRUE(Font_ReplaceSpriteExt(prop, s, "zyx", true, 1));
+  EXPECT_EQ(Text_Width("xy", -1, -1), 6);  // two advances of 2 + 1
+  Text_Draw(20, 10, "z", -1, -1);
+  EXPECT_EQ(Pixel(Screen(), 20, 10), 0xFFFF0000u);
+  ASSERT_TRUE(Font_ReplaceSprite(fixed, s, 'b', false, 3));
+  Text_SetFont(fixed);
+  EXPECT_EQ(Text_Width("bcd", -1, -1), 15);  // three advances of 2 + 3
+  EXPECT_FALSE(Font_ReplaceSprite(fixed, 123456, 'a', false, 0));
+  EXPECT_FALSE(Font_ReplaceSpriteExt(prop, 123456, "xyz", true, 0));
   // A typeface font draws with the glyphs of the nearest installed face.
   int face = Font_Add("Arial", 12, true, false, 32, 127);
   Text_SetFont(face);
